When a process stops on a real fault, gdb learns the signal's number but not the rest of what Linux knows about it. `$_siginfo` is unavailable, so a user looking at a segmentation fault cannot ask which address was touched or whether the page was unmapped or protected, and has to work it out from registers and disassembly. gdb should be able to read the signal information of the current stop through its usual remote protocol request, in the layout it expects for an i386 program. What gdb gets for the target description should stay as it is.

The stop reply built by `signal_stop` holds a signal number, an optional reason and the thread. For a segmentation fault that means gdb knows it was a SIGSEGV and nothing else. Linux keeps more about the stop: the `si_code` that tells an unmapped page from a protected one, and the address involved. `Tracee` already offers `signal_info`, which fills a `siginfo_t`, so the data is within reach and only the path to gdb is missing.

gdb has a standard way to ask. When the user prints `$_siginfo`, it sends `qXfer:siginfo:read::OFFSET,LENGTH`, provided the stub named that object in its `qSupported` reply. The present reply names the features object and `swbreak`, so gdb does not send the request by default. If it were sent anyway, the features prefix would not match it, and it would probably fall through to the empty reply that means "unsupported". Both the announcement and a branch to serve the request are therefore needed.

I considered adding the address to the stop reply itself, or a `monitor` command that prints it. A private field in the stop reply would mean nothing to gdb, and a `monitor` command gives text that scripts and expressions cannot use. The `qXfer` object gives the user `$_siginfo._sifields._sigfault.si_addr` with no client-side work, so that is the one I choose. I put the new name at the end of the `qSupported` reply, so the existing entries keep their text and order.

The raw `siginfo_t` cannot simply be copied out. The host is probably built as an x86_64 program, since the loader's gates and signal frames are x86_64 ones, while gdb is told that the target is an i386. In the x86_64 layout the union after the first three ints starts at byte 16 and addresses are 8 bytes wide. In the i386 layout the union starts at byte 12 and addresses are 4 bytes wide. gdb would read a wrong `si_addr` from a raw copy. So I build the i386 form as 32 little-endian words, 128 bytes in all, from the named fields of `siginfo_t`.

Which member of the union is valid depends on the signal and its code. A fault raised by the processor has a positive code up to `SI_KERNEL`, which is 0x80 and already has the name `kernel_trap_code` here; for these the fourth word is `si_addr`. A SIGSEGV sent with `kill` has code 0, and one sent with `tgkill` or `sigqueue` has a negative code; these hold the sender's pid and uid, and for `sigqueue` a value. A stop made by `PTRACE_INTERRUPT` is the awkward case: its signal is SIGTRAP, which is also a fault signal, but its code is 0x8005, with the ptrace event above the low byte. The upper bound on the code sends it to the pid and uid form, which is what Linux fills in for it.

The features branch already parses `OFFSET,LENGTH`, answers `E01` for a malformed pair, answers `l` past the end, and marks a part with `m` or `l`. The second object needs exactly the same rules. I move them into `transfer_reply`, which takes the data and the rest of the request, and let both branches call it. The order of the checks stays the same, so the target description is answered as before.

Take a SIGSEGV from a read at address 0x10 on an unmapped page, where the signal is 11 and the code is 1. For `Xfer:siginfo:read::0,80` the present branches find no match. With the new branch the reply is `l` followed by 128 bytes: `0b 00 00 00`, four zero bytes, `01 00 00 00`, `10 00 00 00`, and zeros after that. Asked with length 40 hex, the reply is `m` and the first 64 bytes; a further request at offset 80 hex gets a bare `l`.

If the process has ended there is no tracee, and if Linux refuses the request `signal_info` fails; both give `E01`. After an interrupt the stop reply says SIGINT while `$_siginfo` shows the SIGTRAP that ptrace used. I leave that alone, because the object is meant to show what Linux recorded, and inventing a SIGINT there would hide it.

The reply is binary, unlike the XML. `PacketChannel::send` is declared to frame and escape its body, so bytes such as `#`, `$`, `}` and `*` in an address should survive, but its escaping of `*` still has to be checked because gdb treats that as run-length encoding in replies.

A test should fault at a known address and compare the signal, code and address words, read the object once whole and once in two parts, and ask past its end. It should also cover a SIGSEGV sent by `kill`, where the fourth word is the sender's pid, and an interrupt stop. One read of `target.xml` in small parts would pin down that the shared transfer code still reassembles the same document.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr std::uint8_t kernel_call[2] = {0xcd, 0x30};  // int $0x30
 constexpr int kernel_trap_code = 0x80;                 // SI_KERNEL: int3, or a general protection fault
 constexpr std::size_t most_memory_read = 2048;         // in reply to one packet
+constexpr std::size_t i386_siginfo_words = 32;         // 128 bytes, as on every Linux
 constexpr char thread_part[] = "thread:1;";
 
 // A signal the loader's trap handler takes.
@@ -28,6 +31,42 @@
 
 std::string signal_stop(int linux_signal, const char *reason = "") {
   return "T" + hex_byte(static_cast<unsigned>(gdb_signal(linux_signal))) + reason + thread_part;
+}
+
+// What Linux says of a stop's signal, laid out as an i386 program's
+// siginfo_t, which is how gdb reads it for this target (the host's own has
+// wider addresses, and padding before them): the signal, errno and code,
+// then what goes with them.
+std::string i386_siginfo(const siginfo_t &info) {
+  std::array<std::uint32_t, i386_siginfo_words> words{};
+  words[0] = static_cast<std::uint32_t>(info.si_signo);
+  words[1] = static_cast<std::uint32_t>(info.si_errno);
+  words[2] = static_cast<std::uint32_t>(info.si_code);
+  // A signal that was sent has a code of 0 or less; a ptrace event's code
+  // has the event above its low byte.
+  const bool raised_by_fault =
+      is_fault_signal(info.si_signo) && info.si_code > 0 && info.si_code <= kernel_trap_code;
+  if (raised_by_fault) {
+    words[3] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else {
+    words[3] = static_cast<std::uint32_t>(info.si_pid);
+    words[4] = static_cast<std::uint32_t>(info.si_uid);
+    words[5] = static_cast<std::uint32_t>(info.si_value.sival_int);
+  }
+  std::string bytes;
+  for (std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+  return bytes;
+}
+
+// The reply to a qXfer read of DATA; RANGE is the request's "OFFSET,LENGTH".
+std::string transfer_reply(std::string_view data, std::string_view range) {
+  const auto offset = take_number(range);
+  const auto length = take_char(range, ',') ? take_number(range) : std::nullopt;
+  if (!offset || !length) return "E01";
+  if (*offset >= data.size()) return "l";
+  const std::string_view part = data.substr(*offset, *length);
+  return (*offset + part.size() < data.size() ? "m" : "l") + std::string(part);
 }
 
 }  // namespace
@@ -243,17 +282,15 @@
 
 void Stub::on_query(std::string_view text) {
   constexpr std::string_view features = "Xfer:features:read:target.xml:";
+  constexpr std::string_view stop_signal = "Xfer:siginfo:read::";
   if (text.starts_with("Supported")) {
-    reply("PacketSize=4000;qXfer:features:read+;swbreak+");
+    reply("PacketSize=4000;qXfer:features:read+;swbreak+;qXfer:siginfo:read+");
   } else if (text.starts_with(features)) {
-    text.remove_prefix(features.size());
-    auto offset = take_number(text);
-    auto length = take_char(text, ',') ? take_number(text) : std::nullopt;
-    if (!offset || !length) return reply("E01");
-    const std::string_view xml = target_xml();
-    if (*offset >= xml.size()) return reply("l");
-    const std::string_view part = xml.substr(*offset, *length);
-    reply((*offset + part.size() < xml.size() ? "m" : "l") + std::string(part));
+    reply(transfer_reply(target_xml(), text.substr(features.size())));
+  } else if (text.starts_with(stop_signal)) {
+    siginfo_t info{};
+    if (!tracee_ || !tracee_->signal_info(info)) return reply("E01");
+    reply(transfer_reply(i386_siginfo(info), text.substr(stop_signal.size())));
   } else if (text == "Attached") {
     reply("1");  // the host started it: gdb leaves it running when it quits
   } else if (text == "C") {
